The geometry and crop tests of the exposure record check single samples and weights. A right turn is pinned by two samples, a flip by one sample and no weight, and a crop by its first and last pixel. A transform that misplaces pixels in between, leaves a weight map behind or handles the preview wrongly could pass. Please make the tests verify the position of every sample and weight after each turn, mirror and flip, at full size and in the preview, and of every full-size sample and weight after a crop, including crops that touch the image borders. Keep the existing checks.

The weakness is in how little of a transformed record the tests look at. After `RotateRight` the test compares `m_pImage[0]` with 1000 and `m_pImage[3]` with 0, so it sees the first sample of two pixels. After `Flip` it compares `m_pImage[0]` with 1020 and stops there. The crop test compares the first and the last pixel of a 4 x 4 result, plus weights 0 and 15. What lies between those positions is not looked at by these lines.

The flip shows the gap best. Before `Flip`, the mirrored record has weight 2 at index 0. Suppose `Flip` moved the RGB samples but forgot the weight map. Sample 0 would still become 1020 and the present line would pass, although weight 0 should now come from source (2, 1) and be 102. With the full comparison, the same fault gives 2 where 102 is expected, and the test fails at pixel 0,0.

The data for a stronger check already exists. `MakeRecord` fills each position with a value computed from its coordinates: a full-size sample is 1000 * y + 10 * x + c, a weight is 100 * y + x, a preview sample starts at 5000, and preview weights are negated. If I know which source position a target pixel must come from, I can compute its expected value directly, without a stored reference image.

I therefore want these four formulas in one place, used both for filling and for checking. If the checks repeated the arithmetic, a later change to the fill pattern would have to be made twice. Small functions named `FullSample`, `FullWeight`, `PreviewSample` and `PreviewWeight` do this, and `MakeRecord` stores the same values as before, so the literal expectations elsewhere stay valid.

On top of them I need one check per resolution. `ExpectFullFrom` and `ExpectPreviewFrom` walk over all pixels of the record, ask a callable for the source position and compare three samples and one weight. The callable receives the sides of the resolution being checked, as they are after the transform. That lets one mapping serve both the image and the preview, although their sizes differ.

The mappings follow from conventions the tests already state. A right turn takes (x, y) to (h - 1 - y, x), so the target pixel (x, y) comes from (y, w - 1 - x), with w the new width. A left turn comes from (h - 1 - y, x), a mirror from (w - 1 - x, y) and a flip from (x, h - 1 - y). Written in terms of the new sides, none of them needs the old size.

I considered building the expected result by running the opposite transform, but a pair of transforms cancels its own mistakes. Two mirrors that both leave the preview alone restore the record perfectly. Comparing with positions computed independently of the transforms does not have this blind spot. The hand-written literals also stay, because they protect against a mapping that I get wrong myself.

For the table of four transforms I choose a 5 x 3 image with a 4 x 2 preview. The sizes differ, so code that used the full-size row width for the preview would be caught. The image has an odd width and height, so a middle column and a middle row must stay in place under mirror and flip, while the preview has even sides. Both turns must give 3 x 5 and 2 x 4, and I assert these sides before walking the buffers.

Here is a concrete right turn from that table. Target pixel (2, 4) of the image must come from source (4, 0), so its first sample is 40 and its weight is 4. Target pixel (0, 0) of the preview must come from (0, 1), which means sample 5100 and weight -100. The present right-turn lines compare neither a weight nor a preview value, so a fault in either would go unnoticed there.

The mirror-and-flip sequence deserves a full check too, because together they make a half turn, and two left turns must arrive at the same picture. I compare both records with the same mapping, (w - 1 - x, h - 1 - y), in both resolutions. This also exercises a turn on a record that has already been turned, where stale sides or a stale row width would show up.

For crop, the mapping is only an offset by left and top. The existing rectangle (2, 1) to (6, 5) gets the complete comparison next to its literal values. A row copied with a wrong stride in the middle of the result could keep the first and last pixel correct, and it is now caught by the rows in between.

Crops along the borders are where exclusive right and bottom bounds are most easily mishandled. On an 8 x 6 record I take a corner piece at the top left, one at the bottom right, the last row, the last column and the last pixel alone. The last pixel must leave a 1 x 1 image with first sample 5070 and weight 507. Each rectangle runs with and without the preview rescale, since the full-size result must be the same either way.

I leave the preview content out of the border crops. After a crop it depends on the size budget and the scalers rather than on a plain position mapping, so it does not belong in this comparison. For the turns, mirror and flip the preview does belong. I expect those functions to move the preview image and its weight map together with the full-size buffers. For mirror and flip that is an inference from their purpose, and running the new table has to confirm it.

A failure should be easy to locate, so each pixel carries a trace with its resolution and position, and each table row carries its name or rectangle. One zero needs a thought: sample 0 and both weights at source (0, 0) are 0, so a cleared buffer would match there. The neighbouring positions hold other values, so a wrongly cleared plane still fails. No program code has to change, and the records are small enough that visiting each pixel costs little.

@@ -36,6 +36,13 @@
     void TearDown() override { MP_TestFailAllocations(0, 0); }
     EngineSettingsGuard guard;
 };
+
+// What MakeRecord stores at (x, y). The checks after a transform compute their expected values with the
+// same functions from the source position.
+unsigned short FullSample(int x, int y, int c) { return (unsigned short)(1000 * y + 10 * x + c); }
+short FullWeight(int x, int y) { return short(100 * y + x); }
+unsigned short PreviewSample(int x, int y, int c) { return (unsigned short)(5000 + 100 * y + 10 * x + c); }
+short PreviewWeight(int x, int y) { return short(-(100 * y + x)); }
 
 // A record of w x h with preview pw x ph, allocated, pixel (x, y) sample c = 1000 * y + 10 * x + c, weight
 // map 100 * y + x, preview pixels and weights distinct too.
@@ -52,21 +59,52 @@
             // For example, sample (x = 2, y = 1, c = 0) holds 1020 and weight (2, 1) holds 102.
             // The largest record here is 10 x 8, so its samples peak at 7000 + 90 + 2, well below
             // 65536.
-            for (int c = 0; c < 3; ++c) e->m_pImage[(y * w + x) * 3 + c] = (unsigned short)(1000 * y + 10 * x + c);
-            e->m_pWeightMap[y * w + x] = short(100 * y + x);
+            for (int c = 0; c < 3; ++c) e->m_pImage[(y * w + x) * 3 + c] = FullSample(x, y, c);
+            e->m_pWeightMap[y * w + x] = FullWeight(x, y);
         }
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
-            for (int c = 0; c < 3; ++c) e->m_pPreview[(y * pw + x) * 3 + c] = (unsigned short)(5000 + 100 * y + 10 * x + c);
+            for (int c = 0; c < 3; ++c) e->m_pPreview[(y * pw + x) * 3 + c] = PreviewSample(x, y, c);
             // Preview weights are negated, so a preview value can never be mistaken for a
             // full-size one.
-            e->m_pWeightMapPreview[y * pw + x] = short(-(100 * y + x));
+            e->m_pWeightMapPreview[y * pw + x] = PreviewWeight(x, y);
         }
     return e;
 }
 
 std::vector<unsigned short> Copy(const unsigned short* p, std::size_t n) { return std::vector<unsigned short>(p, p + n); }
 std::vector<short> Copy(const short* p, std::size_t n) { return std::vector<short>(p, p + n); }
+
+struct Position { int x, y; };
+
+// Every full-size sample and weight of a transformed MakeRecord record: pixel (x, y) must be the one
+// stored at source(x, y, w, h), where w and h are the sides after the transform.
+template <typename SourceOf>
+void ExpectFullFrom(const CExposure& e, SourceOf source)
+{
+    const int w = e.m_iWidth, h = e.m_iHeight;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "full pixel " << x << "," << y);
+            const Position s = source(x, y, w, h);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(e.m_pImage[(y * w + x) * 3 + c], FullSample(s.x, s.y, c));
+            EXPECT_EQ(e.m_pWeightMap[y * w + x], FullWeight(s.x, s.y));
+        }
+}
+
+// The same for the preview, with the preview's own sides.
+template <typename SourceOf>
+void ExpectPreviewFrom(const CExposure& e, SourceOf source)
+{
+    const int w = e.m_iPreviewWidth, h = e.m_iPreviewHeight;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "preview pixel " << x << "," << y);
+            const Position s = source(x, y, w, h);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(e.m_pPreview[(y * w + x) * 3 + c], PreviewSample(s.x, s.y, c));
+            EXPECT_EQ(e.m_pWeightMapPreview[y * w + x], PreviewWeight(s.x, s.y));
+        }
+}
 
 TEST_F(RecordTest, NewRecordHasTheInitialValuesAndIsCounted)
 {
@@ -234,6 +272,30 @@
     // Source (0, 1), sample 1000, comes first and source (0, 0) second.
     EXPECT_EQ(r->m_pImage[0], 1000);
     EXPECT_EQ(r->m_pImage[3], 0);
+}
+
+TEST_F(RecordTest, GeometryMovesEveryPixelAndWeight)
+{
+    using Op = void (CExposure::*)();
+    struct Case { const char* name; Op op; bool turned; Position (*source)(int x, int y, int w, int h); };
+    const Case cases[] = {
+        {"left", &CExposure::RotateLeft, true, [](int x, int y, int, int h) { return Position{h - 1 - y, x}; }},
+        {"right", &CExposure::RotateRight, true, [](int x, int y, int w, int) { return Position{y, w - 1 - x}; }},
+        {"mirror", &CExposure::Mirror, false, [](int x, int y, int w, int) { return Position{w - 1 - x, y}; }},
+        {"flip", &CExposure::Flip, false, [](int x, int y, int, int h) { return Position{x, h - 1 - y}; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Odd sides for the image (a middle column and row stay in place), even ones for the
+        // preview, and different row widths, so neither can be handled with the other's size.
+        auto e = MakeRecord(5, 3, 4, 2);
+        ((*e).*c.op)();
+        ASSERT_EQ(e->m_iWidth, c.turned ? 3 : 5);
+        ASSERT_EQ(e->m_iHeight, c.turned ? 5 : 3);
+        ASSERT_EQ(e->m_iPreviewWidth, c.turned ? 2 : 4);
+        ASSERT_EQ(e->m_iPreviewHeight, c.turned ? 4 : 2);
+        ExpectFullFrom(*e, c.source);
+        ExpectPreviewFrom(*e, c.source);
+    }
 }
 
 TEST_F(RecordTest, GeometryPairsRestoreTheRecord)
@@ -277,6 +339,18 @@
     EXPECT_EQ(m->m_pWeightMap[0], 2);
     m->Flip();
     EXPECT_EQ(m->m_pImage[0], 1020);
+    // Mirror and flip together are a half turn, and so are two left turns.
+    auto t = MakeRecord(3, 2, 3, 2);
+    t->RotateLeft();
+    t->RotateLeft();
+    const auto halfTurn = [](int x, int y, int w, int h) { return Position{w - 1 - x, h - 1 - y}; };
+    for (const CExposure* e : {m.get(), t.get()}) {
+        SCOPED_TRACE(e == m.get() ? "mirror and flip" : "two left turns");
+        ASSERT_EQ(e->m_iWidth, 3);
+        ASSERT_EQ(e->m_iPreviewWidth, 3);
+        ExpectFullFrom(*e, halfTurn);
+        ExpectPreviewFrom(*e, halfTurn);
+    }
 }
 
 TEST_F(RecordTest, GeometryDoesNothingWithoutItsTemporaryBlock)
@@ -311,6 +385,8 @@
     EXPECT_EQ(e->m_pImage[(3 * 4 + 3) * 3], 4000 + 50);   // source (5, 4)
     EXPECT_EQ(e->m_pWeightMap[0], 102);
     EXPECT_EQ(e->m_pWeightMap[15], 405);
+    // Everything in between is the source shifted by (2, 1).
+    ExpectFullFrom(*e, [](int x, int y, int, int) { return Position{x + 2, y + 1}; });
     // Preview: 4 x 4 fits the budget as it is; no more pixels than before, so the block and its pixels
     // stay; its weight map is cleared.
     EXPECT_EQ(e->m_iPreviewWidth, 4);
@@ -332,6 +408,23 @@
     EXPECT_EQ(Copy(r->m_pPreview, 48), scaled);
     EXPECT_EQ(Copy(reinterpret_cast<unsigned short*>(r->m_pWeightMapPreview), 16), scaledMap);
     EXPECT_EQ(r->m_pPreview[0], 1020);   // a 1:1 scale is a copy
+}
+
+TEST_F(RecordTest, CropAlongTheBordersKeepsEveryPixelAndWeight)
+{
+    struct Rect { int l, t, r, b; };
+    // Of 8 x 6: the top left and bottom right pieces, the last row, the last column and the last
+    // pixel, which holds sample 5070 and weight 507.
+    const Rect rects[] = {{0, 0, 5, 4}, {3, 2, 8, 6}, {0, 5, 8, 6}, {7, 0, 8, 6}, {7, 5, 8, 6}};
+    for (const Rect& c : rects)
+        for (bool rescale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b << " rescale " << rescale);
+            auto e = MakeRecord(8, 6, 4, 3);
+            ASSERT_TRUE(e->Crop(c.l, c.t, c.r, c.b, rescale));
+            ASSERT_EQ(e->m_iWidth, c.r - c.l);
+            ASSERT_EQ(e->m_iHeight, c.b - c.t);
+            ExpectFullFrom(*e, [&c](int x, int y, int, int) { return Position{x + c.l, y + c.t}; });
+        }
 }
 
 TEST_F(RecordTest, CropToTheWholeImageAndRefusals)
